When standard input ends, kw-harness waits up to a fixed 10 seconds for replies still owed and then ends. That suits no test at the edges: one that knowingly leaves a request unanswered can sit out the full 10 seconds, and one with a slower reply loses it. Let whoever starts the harness choose this wait with `--drain-secs SECS`, from 0 to 3600 seconds, fractions allowed. A value that is not such a number should be refused with the usage text. Without the option the wait stays at 10 seconds. The header comment and usage text should describe the option.

The reader thread in `main` passes each line of standard input to `session->handle_line`. When `std::getline` fails, the thread calls `session->drain(std::chrono::seconds(10))` and then `platform->exit_now(0)`. `drain` returns once every request has been answered or once its limit has passed, so the literal 10 is the longest time a reply can still arrive after the input closes. Nothing on the command line can change it.

One number cannot serve both kinds of script. A script that deliberately leaves a request open, for example one whose answer depends on the fake clock being advanced further, gains nothing from waiting and can still spend the full 10 seconds at the end. A script whose last request takes longer than 10 seconds to answer has the opposite problem: the process ends with code 0 and the reply is never written. That second case is the worse one, because the exit code looks like success and only the missing line gives it away.

I make the limit an option and keep 10 seconds as its initial value, so existing command lines behave as they do now. The option is the right level because the wait belongs to the whole run and not to one request. I could add a simulated request that sets the limit, but it would have to go through `Session`, and the limit is used in `main`, after the last request has been read. Simply raising the constant would help the slow script and make the other one slower still. `Session::drain` already takes a `std::chrono::milliseconds`, so nothing outside this file has to change.

The value is in seconds, with fractions allowed, which matches the `secs` member of the `advance` simulation described in the header comment. `kw::seconds` already turns a double into a `Duration`, and I cast that to milliseconds for `drain`. The cast truncates, so a value below one millisecond becomes 0, which is harmless for a limit of this kind.

The parsing needs care, because `std::strtod` is lenient. It returns 0 for text with no number in it, it stops quietly at trailing characters, and it accepts `nan` and `inf`. I therefore check that it consumed something, that it reached the end of the text, and that the result lies between 0 and 3600. I write the range test as a negated conjunction, because NaN makes both comparisons false and is then refused along with negative and oversized values. The upper bound also keeps the conversion to nanoseconds far from overflow. A refused value goes through `usage`, as an unknown option does, so it prints the reason with the usage text and exits with code 2.

Two command lines show the difference. Today `--drain-secs 0.5` reaches the last `else` and ends with "unknown option --drain-secs"; with the option, the limit is 500 ms, and a request still open at the end of input holds the process for about half a second instead of 10 seconds. With `--drain-secs 60`, a reply that comes 30 seconds after the input closes is still written, whereas the fixed limit gives up 20 seconds before it. `--drain-secs 5s` is refused, because `strtod` stops at the `s`.

The limit has to reach the reader thread, which outlives the setup code around it, so both lambdas capture `drain_limit` by value, just as they capture the two pointers. I also include `<chrono>` directly, since the file now names its types in several places. The header comment currently states the 10 seconds as a fact about the end of input, so that sentence has to point to the option, and the default moves to the option's own entry.

A test should close the input with one request still open and check that a small limit ends the run with `{"exit":0}` well before 10 seconds. It should also check that `-1`, `abc`, `5s`, `nan` and `3601` each give exit code 2, and that 0 and 3600 are accepted. I assume that `drain` measures real time even under `--fake-clock`, which is probably so but still has to be checked in `Session`.

@@ -1,16 +1,20 @@
 // kw-harness: the whole program on the memory platform, driven by JSON lines.
 //
 //   kw-harness [--config-dir DIR] [--documents-dir DIR] [--origin URL] [--pubkey TEXT]
-//              [--device NAME] [--fake-clock] [--protection-fails] [-- APP-ARGS...]
+//              [--device NAME] [--fake-clock] [--protection-fails] [--drain-secs SECS]
+//              [-- APP-ARGS...]
 //
 // `run` and `setup` run as in the real program; then every line of standard input is one request
 // and every line of standard output one answer or one thing the program did (see
 // tests/harness/README.md). Beyond the base protocol:
 //   --fake-clock               the program's clock moves only by {"id":..,"sim":"advance","secs":N}
 //   --protection-fails         protecting and unprotecting data fail from the start
+//   --drain-secs SECS          the longest wait for replies still owed at the end of standard
+//                              input: 0 to 3600, fractions allowed; 10 when not given
 //   {"sim":"advance","secs":N} moves the fake clock N seconds (fractions allowed); ok null
-//   end of standard input      waits up to 10 s for replies still owed, writes {"exit":0} and ends
+//   end of standard input      waits for replies still owed (--drain-secs), writes {"exit":0} and ends
 //                              with code 0 without the orderly quit (no window state is saved)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,9 +46,24 @@
   std::fprintf(stderr,
                "kw-harness: %s\nusage: kw-harness [--config-dir DIR] [--documents-dir DIR] "
                "[--origin URL] [--pubkey TEXT] [--device NAME] [--fake-clock] [--protection-fails] "
-               "[-- APP-ARGS...]\n",
+               "[--drain-secs SECS] [-- APP-ARGS...]\n",
                why.c_str());
   std::exit(2);
+}
+
+constexpr int kMaxDrainSecs = 3600;
+
+// The value of --drain-secs; anything but a number from 0 to kMaxDrainSecs is a usage error.
+std::chrono::milliseconds parse_drain_limit(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double secs = std::strtod(text.c_str(), &end);
+  const bool is_number = end != text.c_str() && *end == '\0';
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!is_number || !(secs >= 0 && secs <= kMaxDrainSecs)) {
+    usage(option + " needs a number of seconds from 0 to " + std::to_string(kMaxDrainSecs) +
+          ", not '" + text + "'");
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kw::seconds(secs));
 }
 
 void report_to_stdout(kw::memory::MemoryPlatform& p) {
@@ -86,6 +105,8 @@
   kw::RunOptions options;
   options.args.push_back(argv[0]);
   options.cwd = current_dir();
+  // How long the end of standard input waits for replies still owed.
+  std::chrono::milliseconds drain_limit = std::chrono::seconds(10);
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,6 +130,8 @@
       platform->set_protection_fails(true);
     } else if (a == "--fake-clock") {
       fake_clock = new kw::FakeClock;
+    } else if (a == "--drain-secs") {
+      drain_limit = parse_drain_limit(a, value());
     } else {
       usage("unknown option " + a);
     }
@@ -121,11 +144,11 @@
 
   // Posted before the loop runs, so it runs right after start-up (the main window and setup):
   // requests are read only once the program is up.
-  platform->post([platform, session] {
-    std::thread([platform, session] {
+  platform->post([platform, session, drain_limit] {
+    std::thread([platform, session, drain_limit] {
       std::string line;
       while (std::getline(std::cin, line)) session->handle_line(line);
-      session->drain(std::chrono::seconds(10));
+      session->drain(drain_limit);
       platform->exit_now(0);
     }).detach();
   });
